The upgrade play tests can miss wrong payouts to the backpack. The count they compare comes from the first entry with a given name, so a material or weapon that arrives twice as separate entries looks correct, and an entry holding zero pieces looks like no entry. The tests should notice duplicated and empty entries wherever they check what the player received. They should also cover repeated drops of one material, two drop lines of the same material, one hit far above a block's hit points, and a pickup of a material already held.

HeldCount walks Bag().backpack and returns the count of the first entry whose Name() matches, or 0 when it finds none. Its own comment admits that it does not add up several entries. That makes it a weak instrument for the tests that use it, because those tests are about how much arrives and how often, and a second arrival may well sit in a second entry.

The pickup test shows the problem most clearly. Its comment says that a second collection through the weapon would give 10. That holds only if both collections end up in the same entry. If the program collected twice and stored two entries of 5, HeldCount("红物质") would meet the first one, return 5, and the expectation of 5 would pass. The test would then approve exactly the double collection that it exists to catch.

The weapon line test has the same hole. The line carries a minCount of 3 and a maxCount of 5, and the test wants one 石镐 regardless. If PayDrop honoured the counts by adding three separate entries of one pickaxe each, HeldCount("石镐") would still return 1. Only a single entry with a count of 3 or more would be caught, which is just one of the ways in which this rule can break.

There is a smaller flaw at the other end. HeldCount returns 0 both when no entry exists and when the first matching entry has a count of 0. The checks that nothing arrived, such as the one for the skipped 红物质 line and the one for the untouched pickup, mean that no entry exists, but an empty entry left behind by a faulty path would satisfy them too.

The obvious repair is to sum the counts of all matching entries. That would catch the double collection, since 5 and 5 give 10, and it would catch three pickaxes. It would not tell a single stack of 4 from two stacks of 2, however, and it would still read 0 for an empty entry. The description of InventoryItem says that merging keeps the record of the first entry of a name, so one entry per name is part of what the backpack promises, and I want the tests to see it.

I therefore let the helper return the counts of all matching entries as a list in backpack order, and I name it HeldCounts. A comparison with Counts{5} then states two facts at once: there is one entry, and it holds 5 pieces. An empty list means that no entry of that name exists. An alternative is to keep HeldCount and add a second helper for the number of entries, but then each test would have to remember to ask both questions, and forgetting the second one is the very weakness I am removing.

With concrete values, a backpack holding two 红物质 entries of 5 gives 5 through HeldCount, so the present expectation passes. HeldCounts gives {5, 5}, which differs from Counts{5}, and the expectation fails. A correct backpack with one entry of 5 gives 5 under the present helper and {5} under the new one, so the test passes in both cases. The failure message also improves, because GoogleTest prints both lists and the reader sees at once whether the total or the split is wrong.

Once the helper can see entries, it is worth adding cases that put more than one arrival of the same material into the backpack. These need a drop line that always pays a fixed number of pieces. The weapon line test already builds such a line by hand, with a probability of 1 and equal minCount and maxCount. I move that into a small RedLine helper and use it there as well. The line in that test stays the same: 红物质, chance 1, 2 pieces.

The first new case breaks SoftClayBlock twice with a table of one line worth 2 pieces. After the first break the list must be {2}, and after the second it must be {4}. The intermediate check matters, because it separates a wrong first payout from a failed merge. The block has 10 hit points and refills as soon as it breaks, so two direct calls of TakeDamage(10) are enough and no frames have to pass.

The second case puts two lines of 红物质 in one table, worth 2 and 3 pieces. The lines are rolled independently and both have chance 1, so both drop on a single break and the list must be {5}. This covers a payout that skips a repeated name, which would leave {2} or {3}, and one that opens an entry per line, which would leave {2, 3}. I choose different counts so that these outcomes can be told apart.

The third case hits the same block for 35, which is three and a half times its hit points. The block's description says that hit points never go below 0 and that the block refills when it breaks, so the surplus must not break the refilled block again. The list must be {2}, and currentHP() must be 10. If the surplus were carried over, the block would break three times and the count would reach 6.

For pickups I add a case in which the material is already held. A broken WoodenCrate pays 2 pieces first, and then a pickup of 5 lies at the player's position until the seven-second wait is over. The list must become {7}. I take the crate for the payout and stand the player before SoftClayBlock, so that a stray contact between the weapon and the block nearby cannot pay more 红物质 into the count. The weapon carries the "Player" tag here too, so a double collection would show as 12 or as an extra entry.

No check becomes weaker. Each comparison with a positive count becomes a comparison with a one-element list of the same number, which is stricter, and each comparison with 0 becomes a demand for an empty list. Timing in the existing pickup test stays as it is, at 6.8 seconds and then 0.4 more. The comment about the value 10 does need correcting, since a second collection can now appear either as one entry of 10 or as a second entry of 5.

The new cases rest on behaviour that the program's own descriptions state: independent rolls per line, drops going straight to the backpack, merging by name, and a single collection per pickup. I do not assert that two drops of the same weapon merge, because the description speaks of merging in general terms and how weapons are treated in practice still has to be checked. Nor do I depend on any random outcome, since the lines that decide the new expectations have chance 1 and equal bounds.

@@ -56,13 +56,25 @@
         pickup.Init(item);
         return pickup;
     }
-    // Gives the count of the first entry with that name and does not add up several entries. 0
-    // means that no entry was found.
-    static int32_t HeldCount(const std::string& name) {
+    using Counts = std::vector<int32_t>;
+    /// The counts of all backpack entries with that name, in backpack order.
+    // One element per entry, so a comparison with Counts{5} asks for a single entry of 5 pieces:
+    // two entries of 5 give {5, 5}. The list is empty only when there is no such entry at all.
+    static Counts HeldCounts(const std::string& name) {
+        Counts counts;
         for (const InventoryItem& entry : Bag().backpack) {
-            if (entry.Name() == name) return entry.count;
+            if (entry.Name() == name) counts.push_back(entry.count);
         }
-        return 0;
+        return counts;
+    }
+    /// A drop line that always pays exactly `count` pieces of 红物质.
+    static DropEntry RedLine(int32_t count) {
+        DropEntry line;
+        line.probability = 1;
+        line.materialName = MaterialName::红物质;
+        line.minCount = count;
+        line.maxCount = count;
+        return line;
     }
 };
 
@@ -115,23 +127,47 @@
     // Were the counts honoured, at least 3 pickaxes would arrive; the test expects exactly 1.
     weapon.minCount = 3;
     weapon.maxCount = 5;
-    DropEntry material;
-    material.probability = 1;
-    material.materialName = MaterialName::红物质;
-    material.minCount = 2;
-    material.maxCount = 2;
     // Both lines have chance 1, so the outcome doesn't depend on the random rolls.
-    block.dropTable = BlockDropTable{{weapon, material}};
+    block.dropTable = BlockDropTable{{weapon, RedLine(2)}};
     // Without a row for 红物质 that line is skipped (logged); the weapon still comes.
     auto& rows = GoodsDataManager::Instance().goodsDataScriptObject->goodsDatas;
     std::erase_if(rows, [](const GoodsData& row) { return row.name == MaterialName::红物质; });
     LogCapture log;
     // Exactly the block's 10 hit points, so one hit breaks it and pays the table set above.
     block.TakeDamage(10);
-    EXPECT_EQ(HeldCount("石镐"), 1);
-    EXPECT_EQ(HeldCount("红物质"), 0);
+    // Three pickaxes would show either as one entry of 3 or as three entries of 1.
+    EXPECT_EQ(HeldCounts("石镐"), Counts{1});
+    EXPECT_TRUE(HeldCounts("红物质").empty());
     EXPECT_TRUE(log.Contains("未找到名为：红物质的物品数据"));
     // The skipped line must not stop the break halfway: the block still refills.
+    EXPECT_FLOAT_EQ(block.currentHP(), 10);
+}
+
+TEST_F(UpgradePlay, RepeatedDropsOfOneMaterialGrowASingleBackpackEntry) {
+    Block& block = BlockNamed("SoftClayBlock");  // 10 HP
+    ASSERT_TRUE(HeldCounts("红物质").empty());
+    block.dropTable = BlockDropTable{{RedLine(2)}};
+    block.TakeDamage(10);
+    EXPECT_EQ(HeldCounts("红物质"), Counts{2});
+    // The second break adds to the entry of the first; a new entry beside it would give {2, 2}.
+    block.TakeDamage(10);
+    EXPECT_EQ(HeldCounts("红物质"), Counts{4});
+}
+
+TEST_F(UpgradePlay, TwoLinesOfOneMaterialBothPayIntoASingleEntry) {
+    Block& block = BlockNamed("SoftClayBlock");  // 10 HP
+    // Different counts, so that a lost line shows which of the two it was.
+    block.dropTable = BlockDropTable{{RedLine(2), RedLine(3)}};
+    block.TakeDamage(10);
+    EXPECT_EQ(HeldCounts("红物质"), Counts{5});
+}
+
+TEST_F(UpgradePlay, AHitOfSeveralTimesTheHitPointsPaysTheDropsOnce) {
+    Block& block = BlockNamed("SoftClayBlock");  // 10 HP
+    block.dropTable = BlockDropTable{{RedLine(2)}};
+    // Carried over into the refilled block, the surplus would break it three times and pay 6.
+    block.TakeDamage(35);
+    EXPECT_EQ(HeldCounts("红物质"), Counts{2});
     EXPECT_FLOAT_EQ(block.currentHP(), 10);
 }
 
@@ -257,14 +293,30 @@
     // The player stands on the pickup throughout, so only the seven-second wait keeps it from
     // being taken here.
     AdvanceSeconds(6.8);
-    EXPECT_EQ(HeldCount("红物质"), 0);
+    EXPECT_TRUE(HeldCounts("红物质").empty());
     EXPECT_TRUE(pickup.gameObject().activeSelf());
     AdvanceSeconds(0.4);
     // At 7.2 s the contact that was there all along is enough; no new touch is needed. A second
-    // collection through the weapon would give 10.
-    EXPECT_EQ(HeldCount("红物质"), 5);
+    // collection through the weapon would give one entry of 10 or a second entry of 5.
+    EXPECT_EQ(HeldCounts("红物质"), Counts{5});
     EXPECT_FALSE(pickup.gameObject().activeSelf());
     EXPECT_FALSE(pickup.IsAvailable());
+}
+
+TEST_F(UpgradePlay, APickupJoinsTheEntryOfAMaterialAlreadyHeld) {
+    // The crate pays the first pieces, and the player then stands before another block, so a
+    // stray touch of the weapon there cannot pay more 红物质.
+    Block& crate = BlockNamed("WoodenCrate");  // 60 HP
+    crate.dropTable = BlockDropTable{{RedLine(2)}};
+    crate.TakeDamage(60);
+    ASSERT_EQ(HeldCounts("红物质"), Counts{2});
+    StandBefore("SoftClayBlock");
+    HeldWeapon().gameObject().tag = "Player";
+    ItemPickup& pickup = DropAt(Red(5), Player().transform().position());
+    AdvanceSeconds(7.2);
+    // 2 + 5 in the entry that was there; a separate entry would give {2, 5}.
+    EXPECT_EQ(HeldCounts("红物质"), Counts{7});
+    EXPECT_FALSE(pickup.gameObject().activeSelf());
 }
 
 TEST_F(UpgradePlay, APickupTouchedByAnythingButThePlayerStays) {
@@ -279,7 +331,7 @@
     AdvanceSeconds(7.5);
     EXPECT_TRUE(pickup.gameObject().activeSelf());
     EXPECT_TRUE(pickup.IsAvailable());
-    EXPECT_EQ(HeldCount("红物质"), 0);
+    EXPECT_TRUE(HeldCounts("红物质").empty());
 }
 
 }  // namespace
